Zooming gets stuck around very small, very large or sizeless content. Once a view's window is already smaller or larger than the range ZoomScale accepts, zoom steps are refused even when they lead back toward that range. A view whose requested window has no size cannot be zoomed at all. ZoomSelection on a selection without size reports success but leaves the window alone. Steps that lead back should work, and a sizeless window should zoom from what is on screen. ZoomSelection should centre a sizeless selection at the present scale and never ask for a window below the smallest one.

ZoomScale computes the larger side of the window it is about to ask for, and it returns unless that side lies strictly between kSmallestWindow, 0.001, and kLargestWindow, 1e9. The test looks only at where the step ends, not at where it starts. That is fine while the window is inside the range, because then a refused step is one that would leave it.

The trouble is that a window can get outside the range by other routes. SetWindow only asks that the view has pixels and that the rectangle has some extent, so a rectangle 0.0005 wide is taken as it is. ZoomSelection passes its grown extents to SetWindow, so a tiny selected object has the same effect. From there the test in ZoomScale works against the user: a modest step outward can still end below 0.001 and is refused, just as a step inward is.

Take a square window of side 0.0005 and the default zoomStep of 1.3. Zooming out gives a larger side of 0.00065, which is not above 0.001, so the present code returns and the view does not move. Repeating the step computes the same 0.00065 again, so any number of wheel notches changes nothing. At the other end, a window 2e9 wide zoomed in by 1.3 would be about 1.54e9 wide, which is also refused.

The rule I want is that a step may not leave the range, but a step that starts beyond a bound may come back toward it. StepAllowed takes the larger side before and after the step. It accepts a side at or below the smallest when the step started at or below it too and the window grows, and it mirrors this at the largest. With that rule the 0.0005 window goes to 0.00065, then 0.000845, then about 0.0011, and from there the ordinary rule applies.

For a window that starts inside the range, neither exception can hold, so the outcome is the same as today's strict comparison. A step cannot jump across the range either: a window beyond the largest that would end below the smallest fails the first half of the test. A NaN makes every comparison false, so it is still refused. A factor of 1 on a window outside the range is refused as before, because the side neither grows nor shrinks.

I also considered clamping in SetWindow, so that no window outside the range is ever taken. I decide against it because previews and dialogs pass SetWindow and ZoomRect the rectangles they want shown, and silently changing those would alter pictures that are right today. It would not cover windows that arrive through TakeWindow either. Making the steps tolerant solves the problem wherever the window came from.

The second way to get stuck is a requested window with no size at all. The view's contract is that such a window is shown at one unit a pixel, so there is a picture on the screen. ZoomScale, however, takes its size from requestedWindow: zero divided by the factor is zero, and zero is refused for every factor. A zoom to the extents of a drawing that holds a lone point probably produces exactly this, unless UpdateTransform replaces the requested window, which is still to be checked.

When requestedWindow has no extent, I therefore scale visibleWindow instead. It is already what the centre computation uses, and it describes what the user sees. If UpdateTransform does fill in the requested window, this branch simply does not run. A view that has no visible extent either still gets a larger side of 0, which StepAllowed refuses because 0 is not greater than 0.

The third case is in ZoomSelection. It scales the selected extents by kSelectionMargin, 1.5, and scaling a rectangle without size gives a rectangle without size. SetWindow then skips the assignment, yet the function returns true. The caller is told that the zoom happened while the window stays where it was. A selected point probably reports extents of this kind.

Say the visible window runs from (0, 0) to (200, 100) and the selection is a point at (40, 25). Today the requested window is untouched and the result is true. A point gives no size to zoom to, so the sensible answer is to keep the present scale and centre the point. SelectionWindow builds a box of the visible width and height around it, from (-60, -25) to (140, 75), and the result is still true. Returning false instead would be wrong, since something is selected.

A selection that has a size but a tiny one needs care as well. A horizontal segment 0.0004 long becomes a window 0.0006 wide today, already below the range. The tolerant steps would rescue the user afterwards, but the zoom command has no reason to go there. SelectionWindow joins such a window with a square of side 0.001 around the same centre, so the segment stays centred and whole. I prefer this to multiplying by kSmallestWindow over the larger side, since that quotient can overflow for an extremely small size.

The same floor applies to the sizeless case when the visible window is itself below the smallest, so the rule holds for every selection. I put no ceiling on large selections, because capping the window would cut off part of what the user asked to see. Any selection whose window is already at least 0.001 across keeps exactly the rectangle it gets today, the extents scaled by 1.5 about their centre.

Three places now ask whether a rectangle has a size, so HasExtent and LargerSide hold that test once, and SetWindow uses it with the same meaning as its local flag. In ZoomScale the bounds check moves ahead of the centre computation, which has no side effects on the view, so the order does not matter to callers. Dividing the larger side by the factor gives the same number as doubling the larger half. The comment on the two bounds has to change too, because it says that every zoom ending outside them is refused.

Tests should pin both directions at each bound: from a side of 0.0005, zooming out moves the window and zooming in does not, and likewise around 1e9 with the directions swapped. A window inside the range must still refuse a step that would leave it. For ZoomSelection, a sizeless selection away from the origin should end up centred with the scale unchanged, and a 0.0004 segment should ask for a window about 0.001 across. A preview that scales after fitting a lone point may now really change scale, which is the intended result but worth a look.

@@ -12,7 +12,9 @@
 
 namespace view_zoom_detail {
 
-// A zoom that would leave the window's larger side outside these bounds is refused.
+// A zoom step that would take the window's larger side past one of these bounds is refused. A window
+// may lie past them all the same (a tiny zoom window, the extents of a huge drawing): from there the
+// steps that lead back are taken. A zoom to the selection asks for no window below the smallest.
 constexpr double kSmallestWindow = 0.001;
 constexpr double kLargestWindow = 1e9;
 // Margins round what a zoom shows: the extents, the selection.
@@ -28,6 +30,43 @@
     int last = 0;
 };
 
+// The side of a window the bounds are held against.
+static double LargerSide(const CGeRect& window)
+{
+    return std::max(window.Width(), window.Height());
+}
+
+// False for a single point, which gives a zoom no size to go by.
+static bool HasExtent(const CGeRect& window)
+{
+    return LargerSide(window) > 0;
+}
+
+// Whether a zoom step may take the window's larger side from one length to the other: it stays
+// between the bounds or, from a window already past one of them, comes back toward it.
+static bool StepAllowed(double from, double to)
+{
+    const bool aboveSmallest = to > kSmallestWindow || (from <= kSmallestWindow && to > from);
+    const bool belowLargest = to < kLargestWindow || (from >= kLargestWindow && to < from);
+    return aboveSmallest && belowLargest;
+}
+
+// The window that shows a selection of these extents in a view that now shows the other window: the
+// extents with their margin or, for a selection without extent, the present window's size centred on
+// it. Never smaller than the smallest window.
+static CGeRect SelectionWindow(const CGeRect& extents, const CGeRect& shown)
+{
+    const CGePoint centre = extents.GetCenter();
+    CGeRect window = extents;
+    if (HasExtent(extents))
+        ScaleRect(window, kSelectionMargin, true);
+    else
+        window = MakePickRect(centre, shown.Width(), shown.Height());
+    if (LargerSide(window) < kSmallestWindow)
+        window.Unite(MakeRectAround(centre, kSmallestWindow / 2));
+    return window;
+}
+
 } // namespace view_zoom_detail
 
 void KxViewState::TakeWindow(const CGeRect& rect)
@@ -39,8 +78,7 @@
 void KxViewState::SetWindow(const CGeRect& rect)
 {
     // A rectangle without extent (a click taken for a zoom window) would leave nothing to show.
-    const bool hasExtent = std::max(rect.Width(), rect.Height()) > 0;
-    if (pixelWidth > 0 && pixelHeight > 0 && hasExtent)
+    if (pixelWidth > 0 && pixelHeight > 0 && view_zoom_detail::HasExtent(rect))
         requestedWindow = rect;
     UpdateTransform();
 }
@@ -56,6 +94,12 @@
 {
     using namespace view_zoom_detail;
     if (!(factor > 0))
+        return;
+    // A requested window without extent (the extents of a lone point) has no size to scale: the window
+    // on the screen stands in for it.
+    const CGeRect& sized = HasExtent(requestedWindow) ? requestedWindow : visibleWindow;
+    const double larger = LargerSide(sized);
+    if (!StepAllowed(larger, larger / factor))
         return;
     if (!aboutPoint) {
         const CGePoint centre = requestedWindow.GetCenter();
@@ -66,11 +110,8 @@
     const CGeRect& v = visibleWindow;
     const double centreX = (x - (x - v.x1) / factor + x + (v.x2 - x) / factor) / 2;
     const double centreY = (y - (y - v.y1) / factor + y + (v.y2 - y) / factor) / 2;
-    const double halfWidth = requestedWindow.Width() / factor / 2;
-    const double halfHeight = requestedWindow.Height() / factor / 2;
-    const double larger = 2 * std::max(halfWidth, halfHeight);
-    if (!(larger > kSmallestWindow && larger < kLargestWindow))
-        return;
+    const double halfWidth = sized.Width() / factor / 2;
+    const double halfHeight = sized.Height() / factor / 2;
     CGeRect window;
     window.Set(centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight);
     TakeWindow(window);
@@ -111,8 +152,7 @@
     CGeRect extents;
     if (!GetSelectedExtents(extents))
         return false;
-    ScaleRect(extents, view_zoom_detail::kSelectionMargin, true);
-    SetWindow(extents);
+    SetWindow(view_zoom_detail::SelectionWindow(extents, visibleWindow));
     return true;
 }
 
